The selection test helpers misread malformed export answers. A text with a missing or extra line before its PEM part still yields an item, and a size beyond the buffer is used to read it. Both should fail the test with a clear message, so format regressions are not masked.

ParseSelection takes for granted that each text is a container line, a provider line and then the PEM text. It looks for two CR LF pairs and uses the positions a and b without testing them. When a is npos, a + 2 wraps round to 1, so the second search starts inside the same text. When only b is npos, b + 2 is also 1, and pem begins near the start of the text instead of after the provider.

That can hide the fault the tests should catch. Take "A", CR LF, then a PEM text whose own lines end in plain LF, so the provider line is missing. Today a is 1, b is npos, Provider receives the whole PEM text, and pem is CR LF followed by that same PEM text. The common name is probably still decoded from it, so a test that checks only the name would pass. With "A", "B", an extra line and then the PEM text, pem starts at the extra line, which a PEM reader probably skips. Under the new lines both inputs are reported as a failure and yield no item.

Testing a and b for npos is not enough, because a PEM text with CR LF line breaks supplies the missing pair itself. I therefore also require "-----BEGIN" right at b + 2, which pins both header lines. Parsing stops at the first malformed text, since later items say little once the format is broken. A certificate without a container still passes: its two lines are empty, so a is 0, b is 2 and the PEM header stands at 4.

Select has the same weakness one step earlier. After a successful export it indexes out with size and copies size bytes, so a size of -1 or one equal to capacity reads outside the buffer instead of failing cleanly. The terminator needs a byte as well, so the valid range is 0 to capacity - 1. Outside it I record a failure and return rc with Text already cleared. A size of 0 stays valid, because an empty text is a legitimate answer when nothing is chosen. Well-formed answers give the same items and text as before, so the existing expectations need no change.

@@ -41,8 +41,15 @@
     const std::string one = Text.substr(start, stop - start);
     TItem item;
     const size_t a = one.find("\r\n");
-    // For that example a is 1 and b is 4, giving Container "A", Provider "B" and pem "PEM\0".
-    const size_t b = one.find("\r\n", a + 2);
+    // For that example a is 1 and b is 4, giving Container "A", Provider "B" and pem "PEM\0", where
+    // PEM stands for a whole PEM text.
+    const size_t b = a == std::string::npos ? a : one.find("\r\n", a + 2);
+    // The PEM text can have CR LF breaks of its own, so finding two of them is not enough: its
+    // header has to follow the provider line at once.
+    if (b == std::string::npos || one.compare(b + 2, 10, "-----BEGIN") != 0) {
+      ADD_FAILURE() << "selection text " << items.size() + 1 << " is not container, provider and PEM text";
+      return items;
+    }
     item.Container = one.substr(0, a);
     item.Provider = one.substr(a + 2, b - a - 2);
     const std::string pem = one.substr(b + 2);
@@ -86,6 +93,11 @@
     rc = Export(45, Param.c_str(), static_cast<int32_t>(Param.size() * 2), Flags, capacity, out, size);
     Text.clear();
     if (rc == 0) {
+      // The text and its terminator have to lie inside the buffer before either is read.
+      if (size < 0 || size >= capacity) {
+        ADD_FAILURE() << "size " << size << " does not fit the buffer of " << capacity;
+        return rc;
+      }
       // The export writes a NUL right after the size bytes of text.
       EXPECT_EQ(out[static_cast<size_t>(size)], '\0') << "terminator after the text";
       Text.assign(out.data(), static_cast<size_t>(size));
